Video handed to a live output without a key-frame flag never comes back after a drop. Once one such picture finds no room in the queue, the output waits for a key frame, but these pictures all count as ordinary ones. The rest of the video is therefore lost, even when the network has recovered.

When H.264 or H.265 pictures in Annex B form arrive without a flag, the output should recognise a key frame from the picture itself and resume the video there. Callers that pass the flag should keep being taken at their word, and the file should receive the same calls as today.

The two shortest `IncomingVideoData` overloads, the one with only a timestamp and the one with only data and length, have no `keyFrame` parameter. Both pass the constant `false` to `queueVideo`, where `keyFrame` steers the dropping in `enqueue`. There, the condition `video && !drop && waitKey_ && !keyFrame` turns a picture that would fit into a dropped one. With a constant `false`, the last part of that condition always holds, so a video stream fed through these overloads has no way out of `waitKey_` once a drop has set it.

Take pictures that arrive through the overload with a timestamp. Picture 2 finds the queue full and sets `waitKey_`. Picture 3 is an H.264 IDR picture, with the bytes `00 00 00 01 67 64`, then `00 00 00 01 68 EE`, then `00 00 01 65 88`, and by now there is room. Today `keyFrame` is false, so picture 3 is dropped and so is every picture after it. With recognition, the scan reaches `0x65`, whose masked value is 5, so `keyFrame` is true, picture 3 is queued and the wait is over. A following picture that starts with `00 00 00 01 41 9A` gives masked value 1 and counts as no key frame, but it is queued as long as it fits, because nothing is waiting any more.

One simpler way would be to pass `true` from these overloads. That would let the first picture that fits through after a drop, although it refers to a picture the receiver never got, which is exactly what the wait prevents. Clearing `waitKey_` after some time has the same fault. The information is in the bytes, so I read it there and leave the rule in `enqueue` as it is.

The output is not told the video codec in these calls, so one function has to serve both H.264 and H.265. That works because of their NAL unit headers. In H.265 the lowest bit of the first header byte belongs to the layer id and is zero for the base layer, so that byte is even. The H.264 slice types I look for, 1 and 5, always give an odd byte. For H.265 I also require the second byte to be `0x01`, which means base layer and lowest temporal layer, and every random access picture there has it. So `26 01` gives type 19 and is accepted, while the parameter sets `40 01`, `42 01` and `44 01` give types 32 to 34 and are passed over.

Length-prefixed pictures are the main risk of a false match. A unit of 261 bytes has the prefix `00 00 01 05`, which looks like a three-byte start code followed by an IDR header. I therefore require the four-byte start code at the very front, which Annex B prescribes for the first unit of a picture. Read as a length, it would mean a unit of one byte. Pictures in any other form give false, so they behave as they do now.

For H.265 I accept the whole range 16 to 21, which includes CRA pictures. Some pictures that follow a CRA may still refer to lost ones, but a stream with open groups of pictures may contain no IDR after its start, and insisting on one would keep the video out for good. The scan ends at the first ordinary H.264 slice, and in the worst case it passes once over a picture that is copied anyway.

The overloads that receive a flag go on passing the caller's value. The calls made on the file also stay as they are, since the recognised value only goes into the `keyFrame` argument of `queueVideo`. The function accepts a null pointer, because the overloads now call it before `queueVideo` makes its own check and returns -1.

A test should hold the file's call open, fill the queue, and let one flagless picture be dropped. After the queue has drained, an ordinary picture must still be dropped, the IDR picture above must reach the file, and so must an ordinary one after it. The same sequence with `26 01` covers H.265. A length-prefixed picture that begins with `00 00 01 05` must not end the wait, and null data must still give -1.

@@ -22,6 +22,34 @@
 constexpr int kOutputEnded = 1015;
 // A drop is logged the first time and then every this many.
 constexpr uint64_t kDropLogEvery = 200;
+// The H.265 NAL unit types of pictures that decoding can start from (BLA, IDR and CRA).
+constexpr int kH265FirstKeyType = 16;
+constexpr int kH265LastKeyType = 21;
+
+// Whether the bytes are a key frame of H.264 or H.265 in Annex B form, for video that comes
+// without a flag. The codec is not known here, but the two cannot be confused: the first header
+// byte of an H.265 unit is even in the base layer, that of the H.264 slices looked for is odd.
+// Anything else, length-prefixed pictures included, counts as no key frame.
+bool isAnnexBKeyFrame(const uint8_t* data, uint32_t len) {
+  // A picture's first unit has the four-byte start code. A length prefix with these bytes would
+  // announce a unit of one byte, so such pictures are not taken for Annex B.
+  if (!data || len < 6 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) return false;
+  // Later units may have the three-byte start code, which is also the end of the longer one.
+  for (uint32_t i = 1; i + 4 < len; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t first = data[i + 3];
+    const uint8_t second = data[i + 4];
+    // H.264: the type is in the low five bits; 5 is a slice of an IDR picture, 1 of any other.
+    const int h264 = first & 0x9f;
+    if (h264 == 5) return true;
+    if (h264 == 1) return false;
+    // H.265: a key picture is in the base layer and the lowest temporal layer, so its second
+    // byte is 1.
+    const int h265 = (first >> 1) & 0x3f;
+    if ((first & 0x81) == 0 && second == 1 && h265 >= kH265FirstKeyType && h265 <= kH265LastKeyType) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool LiveOutput::isNetworkOutput(const std::string& name, MediaFormat format) {
@@ -121,7 +149,8 @@
       // is dropped. Waiting control calls count towards the number of entries too.
       drop = queue_.size() >= kMaxQueuedFrames || queuedBytes_ + bytes > kMaxQueuedBytes;
       // Pictures after a dropped one cannot be decoded without it: the stream goes on from
-      // the next key frame.
+      // the next key frame. Video whose key frames are neither flagged nor recognised does not
+      // come back after a drop.
       if (video && !drop && waitKey_ && !keyFrame) drop = true;
       // Example: picture 2 finds no room and sets waitKey_; picture 3 would fit but is dropped as
       // well; key frame 4 fits, is queued and clears it. A key frame without room leaves it set.
@@ -291,7 +320,8 @@
                            std::function<int(MediaFile&, const uint8_t*, uint32_t)> write) {
   if (!data || len == 0) return -1;
   auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + len);
-  // keyFrame here steers the dropping in enqueue; the file gets its own through write.
+  // keyFrame here steers the dropping in enqueue; the file gets the caller's flag, if there is
+  // one, through write.
   enqueue([bytes, write](MediaFile& f) { return write(f, bytes->data(), static_cast<uint32_t>(bytes->size())); },
           len, true, true, keyFrame);
   return 0;
@@ -332,12 +362,14 @@
     return f.IncomingVideoData(d, n, width, height, keyFrame);
   });
 }
+// This and the next have no flag from the caller, so the picture itself is asked. Without that,
+// one drop would keep out all the video after it.
 int LiveOutput::IncomingVideoData(const uint8_t* data, uint32_t len, uint64_t ts) {
-  return queueVideo(data, len, false,
+  return queueVideo(data, len, isAnnexBKeyFrame(data, len),
                     [=](MediaFile& f, const uint8_t* d, uint32_t n) { return f.IncomingVideoData(d, n, ts); });
 }
 int LiveOutput::IncomingVideoData(const uint8_t* data, uint32_t len) {
-  return queueVideo(data, len, false,
+  return queueVideo(data, len, isAnnexBKeyFrame(data, len),
                     [](MediaFile& f, const uint8_t* d, uint32_t n) { return f.IncomingVideoData(d, n); });
 }
 
